Several steps in the mesh-closing code are written out more than once. These are converting each group of objects for a list boolean, reporting a bad operand of a two-mesh boolean, remembering and restoring the array lengths of a mesh, and testing a meshing deadline. `displayMesh` also mixes the rules for carried render meshes with the fallback to fresh meshing, which makes it hard to follow. Please have each of these steps stated once and make `displayMesh` readable as a short sequence. Results, error texts and the order of checks must stay exactly as they are for callers.

The code I want to simplify works, so the need is one of upkeep. The same small decisions are spelled out in several functions, and a later change to one copy can miss the other. I start with the plain repetitions and then take `displayMesh`, where the repetition is tangled with real logic.

`booleanMeshes` has two loops that differ only in the span they walk, `a` or `b`. Each makes a `Solid`, calls `closedSolid`, returns null on failure and pushes the solid onto `solids`. One helper that appends the closed solids of a span and answers whether all of them closed covers both. The caller joins the two calls with a short-circuiting "or", so `b` is still not touched once an object of `a` has failed, and the array still holds `a` before `b`.

That order is essential, because the difference is computed from the position of `b` in the one array. With two objects in `a` and three in `b`, the present loops leave five solids, with those of `b` from position 2 onwards. The helper pushes in span order and is called for `a` first, so it leaves the same five in the same places. The reservation of the combined size stays in the caller, since only the caller knows both sizes.

`twoMeshBoolean` repeats the check of an operand: if it is not ok, copy its status text into `error` and return `a`. I move the check and the text into a helper that returns a bool, and leave the `return a` in the function. I considered a loop over both meshes, but the operation needs both solids afterwards, so a loop would need storage for them and would read worse than two explicit tests.

For example, take a mesh `a` whose solid has the status `NotManifold`. Today `error` becomes "input not manifold", the result is a copy of `a`, and `b` is never converted. With the helper the sequence is the same, because the `Solid` for `b` is still constructed only after the test of `sa` has passed. When both operands are fine, `error` is not written, as now.

In `displayMesh` the rollback is carried by three local sizes and a free function `truncate` that takes them as three adjacent `size_t` parameters. Swapping two of them would compile without complaint. A small struct that records the lengths from the mesh and restores them keeps the three values together, and the two rollback sites each shrink to one call with no order to get wrong.

I do not turn that struct into a guard that restores in its destructor. When some faces carried a usable mesh but no fresh mesh can be made, the faces gathered so far must stay and serve as the result. A guard would have to be dismissed on that path and on the successful one, which hides the very decision a reader needs to see. Explicit calls at the two places that really roll back are clearer.

The larger part of `displayMesh` is the handling of render meshes that a file carries. It has a lambda for what counts as usable, a flag `complete`, a brep branch with a count and an early `break`, and an extrusion branch that tests, then appends. Both branches do the same thing with one record: append it if it exists, has faces and names only vertices it has, and otherwise note that something is missing. I put that into one function returning whether the record was appended.

The brep rule then gets its own function. The special case is a brep whose only render mesh sits on its first face and stands for the whole object. Today this is a boolean tested at the end of each turn of the loop. I return directly with the answer for that first mesh instead, and the loop that follows deals only with ordinary breps, where every face should have its own mesh.

Take a brep of six faces whose first face alone carries a usable mesh. The present lines count `carried` as 1, append that mesh, break out, and leave `complete` true, so no fresh meshing happens. The new function also counts 1, appends the same mesh and returns true. If that single mesh has faces naming missing vertices, the present lines append nothing and leave `complete` false; the new function returns false with nothing appended, and fresh meshing is tried as before.

Now take a mesh that already holds one triangle, with 9 position values and 3 indices, and a brep of three faces where the first two carry one-triangle meshes of three vertices each and the third carries none. Both versions count 2, append the two meshes and reach 27 position values and 9 indices, then report the set as incomplete. If the lent mesher delivers four triangles, the mesh is cut back to 9 and 3 and ends with 15 indices. If it delivers nothing, the 9 indices remain and the call still returns true.

The edge cases of the dispatch need care. A brep without faces now goes through the brep function, where the count is 0, so `front()` is never evaluated and the answer is false. Today such a brep fails the first condition, is no extrusion either, and leaves `complete` false, which is the same outcome. A plain surface is neither type and still goes straight to the fresh mesher. An exception from any of the new functions passes up to the existing handler in `displayMesh`, which restores the entry lengths.

The deadline comparison appears in `freshDisplayMesh` and `freshFaceMeshes`. I name it once, keeping the inclusive comparison, so a result finished exactly at the deadline still counts. It stays the last operand in both conditions, so the clock is read only after the mesher has returned and its result has passed the other tests.

Everything new can live in the unnamed namespace, so no declaration changes and callers such as the boolean commands and the pave code keep compiling as they are. Existing tests should pass unmodified. If I were to pin anything further, it would be the cases where a slip is easiest: the six-face brep with one mesh on its first face, the partly meshed brep with and without a lent mesher, appending to a mesh that already holds triangles, and the error text when both operands of a two-mesh boolean are bad, which must come from `a`.

@@ -56,10 +56,71 @@
         mesh.append(part);
 }
 
-void truncate(Mesh& mesh, size_t positions, size_t normals, size_t indices) {
-    mesh.positions.resize(positions);
-    mesh.normals.resize(normals);
-    mesh.indices.resize(indices);
+// The lengths of a mesh's arrays at one moment, so that what is appended
+// later can be cut off again.
+struct MeshLengths {
+    explicit MeshLengths(const Mesh& mesh)
+        : positions(mesh.positions.size()), normals(mesh.normals.size()), indices(mesh.indices.size()) {}
+
+    void restore(Mesh& mesh) const {
+        mesh.positions.resize(positions);
+        mesh.normals.resize(normals);
+        mesh.indices.resize(indices);
+    }
+
+    size_t positions, normals, indices;
+};
+
+// Appends a render mesh that came with a file. False, with nothing appended,
+// when there is none, it has no faces or a face names a vertex it lacks.
+bool appendRenderMesh(Mesh& mesh, const std::shared_ptr<MeshRecord>& record) {
+    if (!record || record->faces.empty() || !facesInRange(*record)) return false;
+    appendTaking(mesh, Mesh::fromRecord(*record));
+    return true;
+}
+
+// Appends the usable render meshes of a brep's faces; true when they make up
+// the whole brep. On false the usable ones have still been appended.
+bool appendFaceMeshes(Mesh& mesh, const Brep& brep) {
+    size_t carried = 0;
+    // Counts the meshes present, usable or not.
+    for (const BrepFace& face : brep.faces) carried += face.renderMesh ? 1 : 0;
+    // Some writers hang the whole brep's mesh on its first face, and opening a
+    // file meshes bare breps so too. The other faces are not missing then.
+    if (carried == 1 && brep.faces.front().renderMesh) return appendRenderMesh(mesh, brep.faces.front().renderMesh);
+    bool complete = !brep.faces.empty();
+    for (const BrepFace& face : brep.faces)
+        if (!appendRenderMesh(mesh, face.renderMesh)) complete = false;
+    return complete;
+}
+
+// Appends the render meshes an object carries; true when they show all of it.
+bool appendCarriedMeshes(Mesh& mesh, const Geometry& object) {
+    if (const auto* brep = dynamic_cast<const Brep*>(&object)) return appendFaceMeshes(mesh, *brep);
+    if (const auto* extrusion = dynamic_cast<const Extrusion*>(&object))
+        return appendRenderMesh(mesh, extrusion->renderMesh);
+    return false;
+}
+
+// Whether a meshing that has just finished kept to its deadline.
+bool inTime(const DisplayMeshing& how) { return std::chrono::steady_clock::now() <= how.deadline; }
+
+// Appends the closed solid of every object, in order; false at the first
+// object that does not close.
+bool appendClosedSolids(std::span<const Geometry* const> objects, std::vector<Solid>& solids) {
+    for (const Geometry* object : objects) {
+        Solid s;
+        if (!closedSolid(object, s)) return false;
+        solids.push_back(std::move(s));
+    }
+    return true;
+}
+
+// Whether an operand made a solid; when it did not, its status word goes into error.
+bool operandOk(const Solid& operand, std::string& error) {
+    if (operand.ok()) return true;
+    error = std::string(operand.statusText());
+    return false;
 }
 
 // The two-mesh booleans share their input checks: a first, then b.
@@ -70,15 +131,9 @@
     // was, so callers have to look at both.
     try {
         const Solid sa(a);
-        if (!sa.ok()) {
-            error = std::string(sa.statusText());
-            return a;
-        }
+        if (!operandOk(sa, error)) return a;
         const Solid sb(b);
-        if (!sb.ok()) {
-            error = std::string(sb.statusText());
-            return a;
-        }
+        if (!operandOk(sb, error)) return a;
         const Solid result = op(sa, sb);
         if (!result.ok()) return Mesh();
         return result.mesh();
@@ -166,16 +221,7 @@
     try {
         std::vector<Solid> solids;
         solids.reserve(a.size() + b.size());
-        for (const Geometry* object : a) {
-            Solid s;
-            if (!closedSolid(object, s)) return nullptr;
-            solids.push_back(std::move(s));
-        }
-        for (const Geometry* object : b) {
-            Solid s;
-            if (!closedSolid(object, s)) return nullptr;
-            solids.push_back(std::move(s));
-        }
+        if (!appendClosedSolids(a, solids) || !appendClosedSolids(b, solids)) return nullptr;
         if (a.empty()) return nullptr;
 
         // The solids lie in one array, a before b, and the spans below rely on that order: with
@@ -221,7 +267,7 @@
     if (object == nullptr) return false;
     // Lengths on entry, kept because this function adds to what the caller has already gathered
     // and may have to take its own part back.
-    const size_t positions = mesh.positions.size(), normals = mesh.normals.size(), indices = mesh.indices.size();
+    const MeshLengths before(mesh);
     try {
         const ObjectType type = object->objectType();
         if (type == ObjectType::Mesh) {
@@ -236,45 +282,20 @@
 
         // A brep's faces and an extrusion may carry the meshes the file came
         // with; when one is missing the whole object is meshed afresh instead.
-        const auto usable = [](const std::shared_ptr<MeshRecord>& record) {
-            return record && !record->faces.empty() && facesInRange(*record);
-        };
-        bool complete = false;
-        if (const auto* brep = dynamic_cast<const Brep*>(object); brep != nullptr && !brep->faces.empty()) {
-            size_t carried = 0;
-            // Counts the meshes present, usable or not.
-            for (const BrepFace& face : brep->faces) carried += face.renderMesh ? 1 : 0;
-            // Some writers hang the whole brep's mesh on its first face, and
-            // opening a file meshes bare breps so too.
-            const bool wholeOnFirst = carried == 1 && brep->faces.front().renderMesh;
-            complete = true;
-            for (const BrepFace& face : brep->faces) {
-                if (usable(face.renderMesh))
-                    appendTaking(mesh, Mesh::fromRecord(*face.renderMesh));
-                else
-                    complete = false;
-                // Without this stop, the other faces of a six-face brep meshed on its first face
-                // would count as missing and force a fresh meshing.
-                if (wholeOnFirst) break;
-            }
-        } else if (const auto* extrusion = dynamic_cast<const Extrusion*>(object); extrusion != nullptr) {
-            complete = usable(extrusion->renderMesh);
-            if (complete) appendTaking(mesh, Mesh::fromRecord(*extrusion->renderMesh));
-        }
-        if (!complete) {
+        if (!appendCarriedMeshes(mesh, *object)) {
             const ObjectMeshers m = meshers();
             Mesh fresh;
             if (m.display != nullptr && m.display(*object, fresh) && !fresh.empty()) {
                 // The faces gathered so far are cut off first, or they would appear twice beside
                 // the mesh of the whole object. If no fresh mesh can be made, they stay and serve
                 // as the result.
-                truncate(mesh, positions, normals, indices);
+                before.restore(mesh);
                 mesh.append(fresh);
             }
         }
         return !mesh.empty();
     } catch (const std::exception&) {
-        truncate(mesh, positions, normals, indices);
+        before.restore(mesh);
         return false;
     }
 }
@@ -322,7 +343,7 @@
             made = m.display(object, mesh);
         // A mesh finished after the deadline is dropped like a failed one. The mesh is then
         // emptied, so false always comes with an empty mesh.
-        if (made && !mesh.empty() && std::chrono::steady_clock::now() <= how.deadline) return true;
+        if (made && !mesh.empty() && inTime(how)) return true;
     } catch (...) {
     }
     mesh = Mesh();
@@ -338,7 +359,7 @@
         // The list must have one entry per brep face. Entries may be null as long as one holds
         // triangles: five nulls and one filled mesh pass for six faces, six nulls do not.
         if (m.facesWith != nullptr && m.facesWith(brep, faces, how) && faces.size() == brep.faces.size() &&
-            std::chrono::steady_clock::now() <= how.deadline)
+            inTime(how))
             for (const auto& face : faces)
                 if (face && !face->faces.empty()) return true;
     } catch (...) {
